A palette file named in `d3dsettings.ini` can only be used exactly as it is written. To move its colours to a different part of the 0 to 255 values, to reverse it, or to make it fainter, one has to copy the file and recalculate its lines. Please let the `[MPRPalette]` section carry two optional settings per palette. `MPR_PAL_n_RANGE` holds two different numbers, the values at which the palette starts and ends, and the larger may come first. `MPR_PAL_n_OPACITY` holds a factor of 0 or more. Palettes with absent or unusable settings must look as they do today.

`LoadPalette` asks the INI text for one key per palette, `MPR_PAL_n_FILE`, and passes the text of that file to `ParsePalette`. Nothing between those two steps can adjust the palette; the `bareName` check can only refuse the file name. The loop in `ParsePalette` looks up each table index `v` directly among the values of the file, so an entry written for value 100 always lands on index 100, and its opacity is only clamped to the range from 0 to 1.

This is awkward because the usual wishes for a 3D view concern placement and strength rather than the colours themselves. Someone who likes a palette but wants it concentrated on the middle values has to recalculate the first column of every line. Someone who wants it half as opaque has to recalculate the last column. Each variation then becomes another file that has to be kept in step with the first one.

The settings belong in the INI section, next to the file name. Two palette numbers can then name the same file and differ only in range or opacity. The alternative is a directive inside the palette file, but that would bring back one copy per variation. It would also change what the text of a palette file means for everyone who calls `ParsePalette`, and the format described in the header would no longer be complete.

I could also leave the parser alone and rearrange the finished 256-entry table in `LoadPalette`. That works on colours already rounded to bytes, and a wide range would repeat entries instead of blending them. The points of the file are still at full precision inside the loop, so that is the better place to apply the range. For each `v` I compute a position `x` in the palette and use `x` wherever the search and the interpolation use `v` today.

The header declares `ParsePalette` with two parameters, and the tests call it that way, so its signature has to stay. The body therefore moves to an internal function, `buildTable`, which also takes an `Adjustment` holding the low end, the high end and the opacity factor. `ParsePalette` calls it with a default `Adjustment`, and `LoadPalette` calls it with the one read from the INI text.

The default must reproduce the present tables exactly, not just approximately. The formula is `(v - low) * 255.0 / (high - low)`, with the multiplication first. For the default ends 0 and 255, the product is a whole number that a double holds exactly, and dividing it by 255 gives `v` back without rounding. Dividing first could leave `x` slightly below a whole number, and a sharp step made of two lines with the same value could then pick the wrong side. The default factor of 1 likewise leaves the clamped opacity unchanged.

Take a palette file with the two lines `0 0 0 0 0` and `255 255 255 255 1`. Today index 102 gets the colour 102 in all three channels and an opacity of 0.4. With `MPR_PAL_3_RANGE = 51 204`, `x` is 51 times 255 divided by 153, which is 85, so the colour becomes 85 and the opacity one third. Adding `MPR_PAL_3_OPACITY = 0.5` halves that opacity to one sixth and leaves the colour alone. Index 20 lies below the range and takes the palette at 0, while index 230 lies above it and takes the palette at 255.

Reversal needs no setting of its own. With `MPR_PAL_3_RANGE = 204 51`, the numerator and the denominator are both negative for index 102, and `x` comes out as 170. The index 204 then maps to the start of the palette and 51 to its end. Clamping `x` to the range from 0 to 255 works in both directions, so indices outside the two ends hold the nearer end of the palette.

Equal ends would divide by zero, so `readAdjustment` ignores such a range and keeps the defaults. A negative factor has no sensible meaning and is ignored as well, while 0 is accepted and makes the palette fully transparent. A factor above 1 strengthens a faint palette. For that reason the product is clamped a second time, after the opacity from the file has been clamped as it is now. An opacity of 2 in the file therefore counts as 1 before the factor applies.

The settings are typed by hand, so the number reader should be strict. `numberList` wants exactly the expected count of finite numbers and nothing after them. `40`, `40 200 3` and `0.5x` are all refused, and the palette then loads as if the setting were absent. A remark after the number on the same line is refused too, which is better than guessing how much of the text was meant. Each setting is judged separately, so a bad range does not discard a good opacity factor.

The early returns in `LoadPalette` stay where they are. A number below 2 still gives the grey ramp, and so does a name that `bareName` refuses or a file without usable points. The ramp is not adjusted in these cases, because the settings describe a palette file that did not load. The plugin entry and the benchmark both go through `LoadPalette`, so they pick up the new settings without any change of their own. The comments that mention `ParsePalette` as the receiver of the file text, the single key, and `v` in the division need to follow the code.

A test should write a small folder with an INI file and the two-line palette above, then check indices 20, 102 and 230 for the plain, shifted and reversed cases. It should also compare the whole table for an unusable range, such as `80 80`, with the table loaded without that setting. One more case should use an opacity factor of 4 and check that the opacity at index 102 is 1. Finally, comparing `ParsePalette` with `LoadPalette` on the same text, with neither setting present, pins down that the default path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a palette number into 256 colours with opacity. LoadPalette starts from the grey ramp,
- * finds a file name with IniValue, checks it with bareName and gives the file's text to
- * ParsePalette. Failures travel as empty text or false, so the ramp remains whenever a step yields
- * nothing.
+ * finds a file name with IniValue, checks it with bareName and gives the file's text to buildTable,
+ * together with the palette's optional range and opacity from the same INI section. Failures travel
+ * as empty text or false, so the ramp remains whenever a step yields nothing; a range or opacity
+ * that cannot be used leaves the palette as its file has it.
  */
 #include "Palette3d.h"
 
@@ -24,6 +25,19 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Reads exactly count finite numbers separated by blanks. Fewer numbers, or anything after them,
+// give an empty list.
+std::vector<double> numberList(const std::string& text, size_t count) {
+  std::istringstream in(text);
+  std::vector<double> values(count);
+  for (double& value : values) {
+    if (!(in >> value) || !std::isfinite(value)) return {};
+  }
+  std::string rest;
+  if (in >> rest) return {};
+  return values;
+}
+
 // A file that cannot be opened gives empty text, which the parsers treat as having no entries.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +56,28 @@
 // Clamping comes before the cast, which would otherwise wrap: 300 gives 255.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// How a palette file is laid onto the table: its value 0 goes to low and its value 255 to high,
+// and its opacities are multiplied by opacity. The defaults keep the palette as written.
+struct Adjustment {
+  double low = 0, high = 255;
+  double opacity = 1;
+};
+
+// The prefix is the part of the keys before RANGE and OPACITY. Each setting that is absent or
+// unusable keeps its default.
+Adjustment readAdjustment(const std::string& ini, const std::string& prefix) {
+  Adjustment adjust;
+  const std::vector<double> range = numberList(IniValue(ini, "MPRPalette", prefix + "RANGE"), 2);
+  // Equal ends would divide by zero; a low end above the high end reverses the palette.
+  if (!range.empty() && range[0] != range[1]) {
+    adjust.low = range[0];
+    adjust.high = range[1];
+  }
+  const std::vector<double> opacity = numberList(IniValue(ini, "MPRPalette", prefix + "OPACITY"), 1);
+  if (!opacity.empty() && opacity[0] >= 0) adjust.opacity = opacity[0];
+  return adjust;
+}
+
 }  // namespace
 
 TransferTable GreyRamp() {
@@ -50,7 +86,10 @@
   return t;
 }
 
-bool ParsePalette(const std::string& text, TransferTable& table) {
+namespace {
+
+// False when the text holds no valid line; the table is then left alone.
+bool buildTable(const std::string& text, const Adjustment& adjust, TransferTable& table) {
   struct Point {
     double value, r, g, b, a;
   };
@@ -71,21 +110,30 @@
   // 100, 99 blends toward the first and 100 takes the second.
   std::stable_sort(points.begin(), points.end(), [](const Point& x, const Point& y) { return x.value < y.value; });
   for (int v = 0; v < 256; ++v) {
+    // The position in the palette that v shows; outside the range it stays at the nearer end.
+    // Multiplying before dividing makes x exactly v for the default range.
+    const double x = std::clamp((v - adjust.low) * 255.0 / (adjust.high - adjust.low), 0.0, 255.0);
     size_t i = 0;
-    while (i + 1 < points.size() && points[i + 1].value <= v) ++i;
+    while (i + 1 < points.size() && points[i + 1].value <= x) ++i;
     Point p = points[i];
     // False before the first point and after the last, which then keep that point's colours.
-    // Otherwise the next value is greater than v, so the division is never by zero: between 0 and
-    // 200, v = 50 gives t = 0.25.
-    if (v > p.value && i + 1 < points.size()) {
+    // Otherwise the next value is greater than x, so the division is never by zero: between 0 and
+    // 200, x = 50 gives t = 0.25.
+    if (x > p.value && i + 1 < points.size()) {
       const Point& q = points[i + 1];
-      const double t = (v - p.value) / (q.value - p.value);
-      p = {double(v), p.r + t * (q.r - p.r), p.g + t * (q.g - p.g), p.b + t * (q.b - p.b), p.a + t * (q.a - p.a)};
+      const double t = (x - p.value) / (q.value - p.value);
+      p = {x, p.r + t * (q.r - p.r), p.g + t * (q.g - p.g), p.b + t * (q.b - p.b), p.a + t * (q.a - p.a)};
     }
-    table[size_t(v)] = {clampByte(p.r), clampByte(p.g), clampByte(p.b), float(std::clamp(p.a, 0.0, 1.0))};
+    // The factor may be above 1, so its product is clamped again.
+    const double a = std::clamp(std::clamp(p.a, 0.0, 1.0) * adjust.opacity, 0.0, 1.0);
+    table[size_t(v)] = {clampByte(p.r), clampByte(p.g), clampByte(p.b), float(a)};
   }
   return true;
 }
+
+}  // namespace
+
+bool ParsePalette(const std::string& text, TransferTable& table) { return buildTable(text, Adjustment{}, table); }
 
 std::string IniValue(const std::string& text, const std::string& section, const std::string& key) {
   std::istringstream in(text);
@@ -112,11 +160,12 @@
   TransferTable table = GreyRamp();
   if (n < 2) return table;
   const std::string ini = fileText(folder + "/d3dsettings.ini");
-  // For n = 3 the key is MPR_PAL_3_FILE.
-  const std::string name = IniValue(ini, "MPRPalette", "MPR_PAL_" + std::to_string(n) + "_FILE");
+  // For n = 3 the keys are MPR_PAL_3_FILE and the optional MPR_PAL_3_RANGE and MPR_PAL_3_OPACITY.
+  const std::string prefix = "MPR_PAL_" + std::to_string(n) + "_";
+  const std::string name = IniValue(ini, "MPRPalette", prefix + "FILE");
   if (!bareName(name)) return table;
   TransferTable loaded;
-  if (ParsePalette(fileText(folder + "/" + name), loaded)) table = loaded;
+  if (buildTable(fileText(folder + "/" + name), readAdjustment(ini, prefix), loaded)) table = loaded;
   return table;
 }
 
